When a sibling link in a damaged block stops a field walk, the one error line names only the operation, the link and its offset. It does not say which position holds the link, what is wrong with it, or where the walk began. `getOwner` prints nothing at all when a parent link leads out of the block or to an empty position. Someone diagnosing a damaged matrix needs these facts to find the bad record. Please make them available in the debug output. Return values and the text of the existing error line must stay as they are.

`walkToFieldEnd` follows sibling links and refuses a link for any of four reasons: it has the wrong sign, it leads out of the block, it leads to an empty position, or the walk has taken as many steps as the block has positions. All four sit in one condition and end in the same message, which prints the operation, the link name and the offset. The offset is relative, so without the position `p` that holds it the reader cannot locate the record. The reason is known when the condition is evaluated, and then it is lost.

The callers add to the confusion. `getFirstMatrixElementInDimension` and `getLastMatrixElementInDimension` return the given position when the walk fails, and a member that really is first or last gives the same answer. The error line does not mention the starting position either, so a log with several such lines cannot be matched to the calls that caused them. `getNumberOfItemsAndFirstLastElementsInSameDimension` returns 0 after a failed walk, again without saying which position it was asked about.

`getOwner` is quieter still. If the parent link leads out of the block it returns `nullptr`, which is also its answer for an offset of 0, and prints nothing. If the link leads to an empty position inside the block, it returns a pointer to that empty slot, also without a word. The storage engine's invariants say that the parent of every occupied non-root position is occupied, so both cases mean damage and deserve an error at level 0, like a bad sibling link.

I keep the existing level 0 line exactly as it is and put the new facts into separate lines at level 1. Extending the error line itself would be shorter, but tests or log searches may depend on its text, and anyone running at level 0 would see different output for the same fault. `dbPrintf` skips a level 1 message when the debug level is below 1, so the detail appears only for someone who asks for it. For the same reason I leave the spelling in `kOperation` alone, odd as it is, because it is part of the printed text.

The reason has to be determined where the link is judged, so the condition becomes an expression that yields a short fault text, or null for a sound link. The check of the target position, outside the block or empty, is common to sibling and parent links, so it goes into a helper that `getOwner` can use as well. The range is tested before the slot is read, so a wild link is still never dereferenced. The starting position and the answer belong to the callers, and I report them there rather than pass more arguments through the walk.

Take a block of 64000 positions where position 38 links to 40 with offset 2, and position 40 holds a next offset of 5 although position 45 is empty. Today `getLastMatrixElementInDimension(38)` prints "getLastMatrixElementInDimension: offsetToNextElementInDimension: 5 is unexpected" and returns 38. With the new lines it prints the same text and still returns 38. At level 1 it also says that the link of position 40 leads to 45, an empty position, and that the walk from position 38 is broken off with the answer 38.

For `getOwner`, take an element at position 100 whose parent offset is -300. The parent is then -200, and today the result is a silent `nullptr`. The result stays `nullptr`, but an error now names `offsetToElementInPrevDimension` and -300, and the level 1 line gives positions 100 and -200. If the offset is -60 and position 40 is empty, the returned pointer still refers to position 40, and the error is printed too. This is the one place where output at level 0 grows.

In the counting function, the upward walk must still be skipped when the downward one has failed, so that a single fault does not print two errors. A test should damage one link of each kind and compare the output at levels 0 and 1. It should also check that the return values match today's, and that an intact field and a root print nothing.

@@ -103,10 +103,28 @@
 }
 
 namespace {
+// What is wrong with the position a link leads to, or null when it holds an element.
+const char* targetFault(ZetMatrixBaseElement** data, long long blockSize, long long target) {
+  if (target < 0 || target >= blockSize) return "outside the block";
+  return data[target] == nullptr ? "empty position" : nullptr;
+}
+
+// Prints "<operation>: <link>: <offset> is unexpected" as an error and, at debug level 1, the
+// position that holds the link, where it leads and what is wrong with it.
+void reportBadLink(const char* operation, const char* link, int offset, long long position, const char* fault) {
+  dbPrintf(0, "%s: %s: %d is unexpected\n", operation, link, offset);
+  dbPrintf(1, "%s: the link of position %lld leads to %lld: %s\n", operation, position, position + offset, fault);
+}
+
+// Tells at debug level 1 which call a bad link has cut short and what that call answers.
+void reportBrokenWalk(const char* operation, int position, int answer) {
+  dbPrintf(1, "%s: the walk from position %d is broken off, the answer is %d\n", operation, position, answer);
+}
+
 // Follows the previous (direction -1) or next (direction +1) sibling links from p to the end of
 // its field and returns that end, adding the members passed to *count. A link of the wrong sign,
 // leading out of the block or to an empty position, or a walk longer than the block (a cycle)
-// prints "<operation>: <link>: <offset> is unexpected" and gives -1.
+// is reported by reportBadLink and gives -1.
 long long walkToFieldEnd(ZetMatrixBaseElement** data, long long blockSize, long long p, int direction, int* count,
                          const char* operation) {
   for (long long steps = 0;; ++steps) {
@@ -114,9 +132,13 @@
                                      : data[p]->_offsetToNextElementInDimension;
     if (offset == 0) return p;
     const long long q = p + offset;
-    if ((offset < 0) != (direction < 0) || q < 0 || q >= blockSize || data[q] == nullptr || steps >= blockSize) {
-      dbPrintf(0, "%s: %s: %d is unexpected\n", operation,
-               direction < 0 ? "offsetToPreviousElementInDimension" : "offsetToNextElementInDimension", offset);
+    const char* const fault = (offset < 0) != (direction < 0) ? "wrong direction"
+                              : steps >= blockSize            ? "walk longer than the block"
+                                                              : targetFault(data, blockSize, q);
+    if (fault != nullptr) {
+      reportBadLink(operation,
+                    direction < 0 ? "offsetToPreviousElementInDimension" : "offsetToNextElementInDimension", offset,
+                    p, fault);
       return -1;
     }
     p = q;
@@ -131,6 +153,7 @@
   int count = 0;
   const long long first =
       walkToFieldEnd(_matrixData, getMatrixBlockSize(), position, -1, &count, "getFirstMatrixElementInDimension");
+  if (first < 0) reportBrokenWalk("getFirstMatrixElementInDimension", position, position);
   return first < 0 ? position : static_cast<int>(first);
 }
 
@@ -140,6 +163,7 @@
   int count = 0;
   const long long last =
       walkToFieldEnd(_matrixData, getMatrixBlockSize(), position, +1, &count, "getLastMatrixElementInDimension");
+  if (last < 0) reportBrokenWalk("getLastMatrixElementInDimension", position, position);
   return last < 0 ? position : static_cast<int>(last);
 }
 
@@ -151,9 +175,12 @@
   static const char* const kOperation = "getNumberOfItemsAndFirstLastElementsInSaneDimension";
   int count = 1;
   const long long lo = walkToFieldEnd(_matrixData, getMatrixBlockSize(), position, -1, &count, kOperation);
-  if (lo < 0) return 0;
-  const long long hi = walkToFieldEnd(_matrixData, getMatrixBlockSize(), position, +1, &count, kOperation);
-  if (hi < 0) return 0;
+  const long long hi =
+      lo < 0 ? lo : walkToFieldEnd(_matrixData, getMatrixBlockSize(), position, +1, &count, kOperation);
+  if (hi < 0) {
+    reportBrokenWalk(kOperation, position, 0);
+    return 0;
+  }
   if (first) *first = static_cast<int>(lo);
   if (last) *last = static_cast<int>(hi);
   return count;
@@ -166,6 +193,8 @@
   const int offset = (*position)->_offsetToElementInPrevDimension;
   if (offset == 0) return nullptr;
   const long long parent = index + offset;
+  const char* const fault = targetFault(_matrixData, getMatrixBlockSize(), parent);
+  if (fault != nullptr) reportBadLink("getOwner", "offsetToElementInPrevDimension", offset, index, fault);
   if (parent < 0 || parent >= getMatrixBlockSize()) return nullptr;
   return _matrixData + parent;
 }
